When one of the embedded asset tests fails on page content, the message holds both texts in full, and the reader has to find the difference by eye. Messages about odd requests have the opposite fault: raw control or non-UTF-8 bytes go straight to the terminal, a shortened request looks like a complete one, and one check in the hostile-request loop names no request at all. Failures should say where the content first differs, show a short readable excerpt, and identify the request or key concerned. What the tests accept must stay the same.

These tests check the right things, but several of them report failures badly. The content checks use `EXPECT_EQ` on whole decompressed assets, and GoogleTest prints both operands of a failed `EXPECT_EQ`. For a page or script that means two complete copies of the file in the log, when the useful facts are the two sizes and the place where they part.

The same pattern appears in four places: the comparison with the source file, the comparison of `served->bytes` with the stored bytes, the `/good` entry, and the `/big.txt` entry. The check that damaged entries give `std::nullopt` has a related fault. If a damaged entry did decode, the whole decoded text would be printed as the left operand.

The request messages have a different fault. The hostile-request loop streams `r.substr(0, 40)` as it is. The requests include every single byte value, so a failing one could put a line break, an escape character or a lone 0xFF byte into the output. The check on `served->key` carries no message, so its failure would not say which request or which key was involved.

I want one small function that renders bytes safely, and one that compares contents and explains a mismatch. `printable` puts the text in quotes, keeps printable ASCII, and writes every other byte as `\x` with two hex digits. It also escapes the quote and the backslash, so a literal backslash in a request cannot be mistaken for the start of an escape. Beyond the limit, which is 40 bytes by default, it says how many bytes it left out.

Take the request of 30000 percent signs. Today its message would show 40 percent signs and no hint that 29960 are missing. With `printable` it shows the same 40 in quotes, followed by ` and 29960 more bytes`. The request holding the single byte 0xFF currently reaches the output as that raw byte, and it becomes `"\xff"`.

`same_bytes` returns a `::testing::AssertionResult`, which is the way GoogleTest lets a predicate carry its own explanation into `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but GoogleTest would still print both operands in full ahead of that text. Comparing only sizes or hashes would shorten the output too, but it would hide the place of the difference.

The comparison itself stays exact: success requires `got == expected` over the complete contents. Only after that fails does `std::mismatch` look for the first differing offset. I use the overload that takes the ends of both ranges, because the two texts may have different lengths and the three-iterator form could read past the shorter one.

For `abcd` against `abXd`, an `EXPECT_EQ` would print the two strings and leave the search to the reader, which is harmless at four bytes and hopeless at file size. The new message reads `got 4 bytes, want 4; first difference at offset 2; from offset 0 got "abcd", want "abXd"`. The excerpt starts up to 16 bytes before the difference, so there is some context to search for in the source file.

One text being a prefix of the other is the edge case to get right. With 100 letters against 99, the mismatch offset is 99, which equals the length of the shorter text. The excerpt starts at 83, which lies within both, so both `substr` calls are valid. The excerpts then hold 17 and 16 letters, and the sizes at the front of the message make the extra byte plain.

`same_bytes` takes an optional because `asset_bytes` returns one, and `/good` and `/big.txt` are checked without unwrapping it first. An absent value fails with `got no bytes, want N bytes`, where N is the expected size. This keeps the meaning of comparing an optional with a string: an empty optional does not match even an empty expected text.

In the lookup loop, `*shell::asset_bytes(store, c.served)` dereferences the result without checking it. If the expected key ever went missing or failed to decode, that would be undefined behaviour instead of a readable failure. I keep the result in `stored` and assert that it has a value, naming the key, before comparing. The check on the log level also gains the line that was logged, since an unexpected level means little without it, and a lookup that serves nothing prints the lines collected so far.

The traces need care as well. `"request " + c.requested` shows an empty request as nothing at all, whereas quotes make it visible. The list of bad keys ends with an empty string, so `<< key` has the same problem there. In the hostile loop I switch to an index and put both the index and the rendered request in a `SCOPED_TRACE`, which covers both checks. The empty logger argument stays, because accepting it is part of what that test exercises.

The helpers do their work only when something else goes wrong, so a mistake in them could sit unnoticed until the day they are needed. Two small tests should pin the exact text: the escapes for NUL, newline, 0xFF, quote and backslash, the count after shortening, and the three `same_bytes` failures of a changed byte, a longer text and an absent value. They should also confirm that equal texts pass.

None of this needs anything outside the test program. The additions rest on the standard library, for which I include `<algorithm>`, `<optional>` and `<string_view>` directly, and on GoogleTest, which is already in use. Every existing condition is kept, so a store that satisfies the tests today still does, and building a short trace string per request costs little.

@@ -10,9 +10,12 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/assets.h"
@@ -60,6 +63,72 @@
     return out;
 }
 
+// Renders bytes for a failure message: quoted, with everything but plain printable ASCII written as
+// \xNN. At most `limit` bytes are shown, followed by the number left out.
+std::string printable(std::string_view bytes, std::size_t limit = 40) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, limit)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0f];
+        }
+    }
+    out += '"';
+    if (bytes.size() > limit) out += " and " + std::to_string(bytes.size() - limit) + " more bytes";
+    return out;
+}
+
+// Compares whole contents, but on failure reports only the sizes, the first differing offset and a
+// short excerpt that starts up to 16 bytes before it.
+::testing::AssertionResult same_bytes(const std::optional<std::string>& actual,
+                                      std::string_view expected) {
+    if (!actual) {
+        return ::testing::AssertionFailure()
+               << "got no bytes, want " << expected.size() << " bytes";
+    }
+    const std::string_view got = *actual;
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+        got.begin());
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << expected.size()
+           << "; first difference at offset " << at << "; from offset " << from << " got "
+           << printable(got.substr(from)) << ", want " << printable(expected.substr(from));
+}
+
+// The two helpers above matter only when another test fails, so their text is pinned here.
+TEST(FailureText, PrintableEscapesAndShortens) {
+    EXPECT_EQ(printable(""), "\"\"");
+    EXPECT_EQ(printable(std::string_view("a\0\n\xFF", 4)), "\"a\\x00\\x0a\\xff\"");
+    EXPECT_EQ(printable("50% \"\\"), "\"50% \\x22\\x5c\"");
+    EXPECT_EQ(printable(std::string(30000, '%')),
+              "\"" + std::string(40, '%') + "\" and 29960 more bytes");
+}
+
+TEST(FailureText, SameBytesNamesTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    const auto changed = same_bytes("abcd", "abXd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "got 4 bytes, want 4; first difference at offset 2; from offset 0 got \"abcd\", "
+                 "want \"abXd\"");
+    const auto longer = same_bytes(std::string(100, 'a'), std::string(99, 'a'));
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()),
+              "got 100 bytes, want 99; first difference at offset 99; from offset 83 got \"" +
+                  std::string(17, 'a') + "\", want \"" + std::string(16, 'a') + "\"");
+    const auto absent = same_bytes(std::nullopt, "abc");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "got no bytes, want 3 bytes");
+}
+
 // Pairs a store key with the file under the source directory whose bytes that key must hold.
 struct Source {
     const char* key;
@@ -86,7 +155,7 @@
         EXPECT_EQ(entries[i].key, kSources[i].key);
         const auto bytes = shell::asset_bytes(store, kSources[i].key);
         ASSERT_TRUE(bytes.has_value());
-        EXPECT_EQ(*bytes, read_source(kSources[i].file));
+        EXPECT_TRUE(same_bytes(bytes, read_source(kSources[i].file)));
     }
 }
 
@@ -185,18 +254,20 @@
           "Asset `50%` not found; fallback to index.html"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("request " + c.requested);
+        SCOPED_TRACE("request " + printable(c.requested));
         std::vector<std::string> lines;
         // The logger checks that each line is debug-level and keeps the text in order. The served
         // bytes must equal what asset_bytes gives for that key.
         const auto served = shell::lookup_asset(
             store, c.requested, [&](shell::AssetLogLevel level, std::string_view line) {
-                EXPECT_EQ(level, shell::AssetLogLevel::debug);
+                EXPECT_EQ(level, shell::AssetLogLevel::debug) << line;
                 lines.emplace_back(line);
             });
-        ASSERT_TRUE(served.has_value());
+        ASSERT_TRUE(served.has_value()) << "logged: " << ::testing::PrintToString(lines);
         EXPECT_EQ(served->key, c.served);
-        EXPECT_EQ(served->bytes, *shell::asset_bytes(store, c.served));
+        const auto stored = shell::asset_bytes(store, c.served);
+        ASSERT_TRUE(stored.has_value()) << "expected key " << c.served;
+        EXPECT_TRUE(same_bytes(served->bytes, *stored));
         EXPECT_EQ(lines, c.log);
     }
 }
@@ -256,12 +327,14 @@
         std::string(30000, '%'),
     };
     for (int b = 0; b < 256; ++b) requests.push_back(std::string(1, static_cast<char>(b)));
-    for (const auto& r : requests) {
-        const auto served = shell::lookup_asset(store, r, {});
-        // Each request must yield a response whose key itself resolves to bytes in the store. The
-        // message is cut to 40 characters to keep long inputs out of the output.
-        ASSERT_TRUE(served.has_value()) << r.substr(0, 40);
-        EXPECT_TRUE(shell::asset_bytes(store, served->key).has_value());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        // The trace escapes unprintable bytes and shortens long inputs to keep the output readable.
+        SCOPED_TRACE("request #" + std::to_string(i) + " " + printable(requests[i]));
+        const auto served = shell::lookup_asset(store, requests[i], {});
+        // Each request must yield a response whose key itself resolves to bytes in the store.
+        ASSERT_TRUE(served.has_value());
+        EXPECT_TRUE(shell::asset_bytes(store, served->key).has_value())
+            << "served key " << printable(served->key);
     }
 }
 
@@ -283,10 +356,12 @@
     shell::AssetStore store;
     store.embedded_assets = entries;
 
-    EXPECT_EQ(shell::asset_bytes(store, "/good"), plain);
+    EXPECT_TRUE(same_bytes(shell::asset_bytes(store, "/good"), plain));
     for (const char* key : {"/truncated", "/trailing", "/garbage", "/empty", "/missing", "good",
                             "/good/", "/GOOD", ""}) {
-        EXPECT_EQ(shell::asset_bytes(store, key), std::nullopt) << key;
+        const auto bytes = shell::asset_bytes(store, key);
+        EXPECT_FALSE(bytes.has_value())
+            << "key " << printable(key) << " gave " << printable(*bytes);
     }
 }
 
@@ -325,7 +400,7 @@
     const shell::AssetEntry entries[] = {{"/big.txt", stored}};
     shell::AssetStore store;
     store.embedded_assets = entries;
-    EXPECT_EQ(shell::asset_bytes(store, "/big.txt"), plain);
+    EXPECT_TRUE(same_bytes(shell::asset_bytes(store, "/big.txt"), plain));
 }
 
 }  // namespace
